When `ov_stretch_preset_default` runs out of memory, the handle also loses the transposition, tonality limit, formant shift, pitch compensation and formant base that the caller had set. If a later call configures the handle successfully, it plays with default settings, and nothing tells the caller that the settings are gone. A failed allocation should still free the buffers and leave the stretcher unconfigured, but the settings last given should remain in force once the handle is configured again. Handles that never hit a failed allocation should behave as they do today.

The cause is in the `catch` block of `ov_stretch_preset_default`. When `configure` throws, the handler assigns a default-constructed `orvella::stretch::Stretcher()` over `handle->stretcher`. That frees whatever was allocated and leaves the stretcher unconfigured, as the comment there says. However, the settings live inside the same `Stretcher` object, so the assignment returns them to their defaults too. The three setters only forward their arguments to the stretcher, so after the assignment the handle holds no record of what the caller asked for.

This matters because configuring and setting are separate calls, and the interface describes the settings as something that outlives a reset. A caller that sets a transposition, fails to configure and tries again at a quieter moment would reasonably expect the transposition to hold. `ov_stretch_preset_default` returns `void`, so nothing tells the caller that the settings have to be sent again.

Take a caller that sets 7 semitones with a tonality limit of 8000 / 48000, about 0.167, and then configures 2 channels at 48000 Hz. Suppose that this configuration runs out of memory and a second, identical one succeeds. Under the present lines the stretcher is back at a ratio of 1.0 after the failure, so the second configuration yields the input delayed and untransposed. Under the new lines the fresh stretcher is given 7 semitones and 0.167 again inside the handler, so the second configuration yields a ratio of 2^(7/12), about 1.498. A formant shift of 3 semitones with compensation on is lost today and kept afterwards in the same way.

`Stretcher` has setters for these values but no getters, and the header it comes from stays as it is, so I cannot read the settings out before replacing the object. I therefore keep them in `OvStretch`, next to the stretcher. Each setter records its arguments and forwards them as before, and the handler calls one member function that replaces the stretcher and sends the recorded values to the new one. I store the arguments exactly as the caller gave them, before any clamping, so a non-finite or out-of-range value goes through the same setter on replay and ends up as the same setting as the first time.

A shorter route would be to call `configure` again with a channel count that it refuses, since a refusal is documented to leave the stretcher unconfigured. Nothing in that contract promises that the memory from the interrupted attempt is released, though, and releasing it is the purpose of the handler. Replacing the object gives that guarantee, so I keep the replacement and restore the settings after it.

The recorded values need sensible starting points for a handle whose setters have never been called. Zero semitones, a zero limit, no compensation and a zero base correspond to the defaults in `FrameSettings`: a ratio of 1.0, no tonality limit, no formant change and an estimated base. Replaying them on a fresh stretcher therefore changes nothing. `compensate_pitch` is stored as a `bool` after the same `!= 0` test that the forwarding call already uses.

The setters may be called on the audio thread, so they must not allocate, lock or wait. Storing two floats, a float and a `bool`, or a single float meets that, and the null check still comes first. The replay runs inside the `catch` block, where an exception would cross the C boundary. The setters probably cannot throw, because they are meant for the audio thread and deal only in plain numbers, but that should be confirmed in their definitions.

A test should make an allocation fail during `ov_stretch_preset_default`, for instance with a replaced `operator new` that throws on demand. After the failure it should check that both latencies read 0. It should then configure the handle successfully and compare its output with that of a second handle given the same settings and no failure; the two should match sample for sample. Running this once with a transposition and once with a formant shift plus a base covers all three setters, and a case without any setter call covers the starting values.

@@ -1,6 +1,7 @@
 // The stretcher's exported functions. Each forwards to the Stretcher behind the handle; nothing
 // may escape across the C boundary, so every body catches whatever the stretcher could throw
-// (configure allocates) and leaves the handle in a safe state.
+// (configure allocates) and leaves the handle in a safe state, with the settings the caller gave
+// it.
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,23 @@
 
 struct OvStretch {
     orvella::stretch::Stretcher stretcher;
+
+    // The settings as the caller last gave them. The stretcher does not hand its own back, so
+    // they are kept here to outlive it. The initial values match the stretcher's defaults.
+    float transpose_semitones = 0.0f;
+    float tonality_limit = 0.0f;
+    float formant_semitones = 0.0f;
+    bool compensate_pitch = false;
+    float formant_base = 0.0f;
+
+    // Frees every buffer: an unconfigured stretcher with the same settings takes the place of
+    // the old one.
+    void replace_stretcher() {
+        stretcher = orvella::stretch::Stretcher();
+        stretcher.set_transpose_semitones(transpose_semitones, tonality_limit);
+        stretcher.set_formant_semitones(formant_semitones, compensate_pitch);
+        stretcher.set_formant_base(formant_base);
+    }
 };
 
 namespace {
@@ -42,8 +60,9 @@
             return;
         }
     } catch (...) {
-        // Out of memory: drop what was allocated and stay unconfigured.
-        handle->stretcher = orvella::stretch::Stretcher();
+        // Out of memory: drop what was allocated and stay unconfigured, but keep the settings
+        // for the next attempt.
+        handle->replace_stretcher();
     }
 }
 
@@ -60,15 +79,23 @@
 }
 
 void ov_stretch_set_transpose_semitones(OvStretch* handle, float semitones, float tonality_limit) {
-    if (handle != nullptr) handle->stretcher.set_transpose_semitones(semitones, tonality_limit);
+    if (handle == nullptr) return;
+    handle->transpose_semitones = semitones;
+    handle->tonality_limit = tonality_limit;
+    handle->stretcher.set_transpose_semitones(semitones, tonality_limit);
 }
 
 void ov_stretch_set_formant_semitones(OvStretch* handle, float semitones, int32_t compensate_pitch) {
-    if (handle != nullptr) handle->stretcher.set_formant_semitones(semitones, compensate_pitch != 0);
+    if (handle == nullptr) return;
+    handle->formant_semitones = semitones;
+    handle->compensate_pitch = compensate_pitch != 0;
+    handle->stretcher.set_formant_semitones(semitones, compensate_pitch != 0);
 }
 
 void ov_stretch_set_formant_base(OvStretch* handle, float frequency) {
-    if (handle != nullptr) handle->stretcher.set_formant_base(frequency);
+    if (handle == nullptr) return;
+    handle->formant_base = frequency;
+    handle->stretcher.set_formant_base(frequency);
 }
 
 void ov_stretch_process(OvStretch* handle, const float* const* inputs, int32_t input_samples, float* const* outputs,
